Several frame and painter tests look at one or two pixels of a picture that has a single colour. A duplicate with shuffled rows, a scaled frame with a spoiled corner or a clipped draw that leaves stray pixels would still pass. I want the duplicate, nearest-pixel scaling and masked-drawing tests to notice any wrong pixel. Padded rows, same-size scaling and clipping at all four corners, with and without a mask, should be covered too. Accepted views and smoothly scaled frames should have their dimensions checked. The engine's behaviour must not change.

The weakness here is in what the tests can see. They call the right functions, but most of them then look at a single pixel, and the picture behind that pixel usually has one colour. A check like that proves that some pixel of the right colour exists at one coordinate. It says nothing about whether the rest of the picture is where it belongs, and that is the usual way a stride or clipping mistake shows itself.

The duplicate test is the clearest case. It builds a 4 x 4 frame with the one colour 0xFF112233, duplicates it, zeroes pixel (0, 0) of the original and expects 0xFF112233 at (0, 0) of the copy. Suppose CreateDuplicate wrote the rows in reverse order. Every row of that source is the same, so the copy would still hold 0xFF112233 at (0, 0) and the test would pass. The same goes for a copy that fills in only its first row.

The cure is a picture in which position is visible. I give pixel (x, y) a colour made from its own coordinates, with x in the red byte and y in the green byte. With a 5 x 3 frame, pixel (0, 0) is 0xFF000055 and pixel (0, 2) is 0xFF000255. A copy with reversed rows then shows 0xFF000255 where 0xFF000055 is expected, and the test fails at the first pixel. I also prefer 5 x 3 to 4 x 4 because a square picture hides swapped dimensions.

The fixed blue byte 0x55 matters for the painter. KZM_COLOR_KEY is 0xFF00FF, so a colour with blue at 0x55 can never be the key, whatever its coordinates are. That lets the same numbered picture serve as a source for DrawMasked without some pixels vanishing by accident. The coordinates have one byte each, so the colours are unique up to 256 x 256, and the largest numbered picture I need is 63 x 64.

The comparison itself belongs in one helper that takes the expected colour as a function of x and y. I considered building a second frame with the expected contents and comparing the buffers with memcmp, but that would also compare padding bytes, which are not part of the picture, and a failure would not say which pixel is wrong. Going through KZMViewFrame respects the stride. The helper stops at the first wrong pixel, because a skewed picture would otherwise print nearly all of its pixels.

That helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the calling test. This is acceptable, since the failure is still recorded. It does mean that the reported line is inside the helper, so each call passes a short description of the picture. It checks the view, the width and the height before it indexes any row, so a frame of the wrong size gives a clean failure instead of an out-of-bounds read.

Padding deserves its own duplicate case. A frame 3 pixels wide needs 12 bytes per row, and a stride of 20 leaves 8 bytes after each row. If a duplicate kept the bytes but recorded a stride of 12, row 1 of the copy would begin inside the padding of row 0. VideoFrame.h promises the same header and a copy of the pixels, so the numbered picture has to come back intact. I do not assert the stride of the copy, because the pixels already show whether the stride and the data agree.

The view test has a related gap. It compares only bool(KZMViewFrame(...)) with the expected answer, so a view of the 44-byte case that reported a stride of 40 would count as correct. For the accepted cases I also want the width, height and stride of the view to match what the frame was given. The rejected cases need nothing more, since the only promise there is that the view is empty.

In the scaling loop, the nearest path reads row 11, column 15 of the 16 x 12 result. That is the last pixel, which is a sensible place to look when the concern is the end of the buffer, but the other 191 pixels go unread. Comparing the whole result with 0xFF204060 keeps the old check as one of its cases. It costs 192 comparisons for each of the 64 frames, which is negligible.

The smooth path needs more care. FrameScale.h describes it as bicubic, and bicubic weights may round a channel by one even on a uniform source, so demanding exact colours would tie the test to the arithmetic of the scaler. I check that the result exists and that it is viewable at 16 x 12. For exact positions I use nearest scaling from 63 x 64 to 63 x 64, where each pixel is its own nearest pixel and the numbered picture must come back unchanged. I avoid asserting a real resize of a numbered picture, because the choice between two equally near pixels is not specified.

The colour-key test has the same blind spot. After the draw at (5, 5) it reads (6, 6) and (5, 5). If the painter clamped the overlay's blue pixel (3, 3) into the frame instead of clipping it, (7, 7) would become 0xFF0000FF, and the present checks would not look there. With the full comparison, (7, 7) is expected to be 0xFF000000 and the mistake is caught. After the second draw at (-3, -3), the expected picture has blue at (0, 0), still has green at (6, 6), and is black elsewhere.

That test uses an overlay that is nearly all key, so it exercises only a couple of copied pixels. I therefore want a separate case with a numbered 4 x 3 source on an 8 x 6 destination, cut at each of the four corners and also placed fully inside. At (-2, -1), source pixel (2, 2) must land on (0, 1) with the colour 0xFF020255. A painter that clips the area correctly but starts reading at source pixel (0, 0) would put 0xFF000055 at (0, 0), where 0xFF020155 belongs.

The mask can go wrong in the same way independently of the source, so the same positions run with a mask as well. A chequered mask is tempting, but a shift by two columns leaves a chequered pattern unchanged, and the cut at (-2, 4) shifts by exactly two. I open only the diagonal where the source x equals the source y. At (-2, 4) the visible source columns are 2 and 3 and the visible rows are 0 and 1, so nothing may be painted, whereas a mask read from its own corner would let two pixels through.

I leave out draws that lie wholly outside the destination, because FramePainter.h does not say which success code they return, and I do not want to settle that here. The null-overlay check stays as it is. The new expectations follow from the comments in the engine's headers, so they should hold for the present engine, and no engine code has to move with them.

@@ -27,6 +27,43 @@
         for (std::int32_t x = 0; x < w; ++x)
             view.row(y)[x] = color;
     return frame;
+}
+
+// The colour of pixel (x, y) in a numbered picture. No two pixels of a picture up to 256 x 256
+// share a colour, and with blue at 0x55 none of them is the colour key.
+std::uint32_t numberedPixel(std::int32_t x, std::int32_t y)
+{
+    return 0xFF000055u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8);
+}
+
+void paintNumbers(IUnknown* frame)
+{
+    const KZMFrameView view = KZMViewFrame(frame);
+    ASSERT_TRUE(view);
+    for (std::int32_t y = 0; y < view.height; ++y)
+        for (std::int32_t x = 0; x < view.width; ++x)
+            view.row(y)[x] = numberedPixel(x, y);
+}
+
+KZMComPtr<IKZMUncompressedVideoFrame> numbered(std::int32_t w, std::int32_t h)
+{
+    auto frame = CKZMUncompressedVideoFrame::create(w, h);
+    paintNumbers(frame.get());
+    return frame;
+}
+
+// Expects a w x h picture whose pixel (x, y) has the colour expected(x, y). It stops at the first
+// wrong pixel, because a skewed picture would otherwise report nearly all of them.
+template <class Expected>
+void expectPicture(const char* what, IUnknown* frame, std::int32_t w, std::int32_t h, Expected expected)
+{
+    const KZMFrameView view = KZMViewFrame(frame);
+    ASSERT_TRUE(view) << what;
+    ASSERT_EQ(view.width, w) << what;
+    ASSERT_EQ(view.height, h) << what;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(view.row(y)[x], expected(x, y)) << what << ": pixel (" << x << ", " << y << ")";
 }
 
 TEST(VideoFrame, MadeByClassNameWithDefaultStrides)
@@ -73,23 +110,48 @@
         frame->set_Height(c.height);
         frame->set_Stride(0, c.stride);
         ASSERT_EQ(frame->AllocateBuffer(c.bufferSize), S_OK);
-        EXPECT_EQ(bool(KZMViewFrame(frame.get())), c.view) << c.width << "x" << c.height << " stride " << c.stride;
+        const KZMFrameView view = KZMViewFrame(frame.get());
+        EXPECT_EQ(bool(view), c.view) << c.width << "x" << c.height << " stride " << c.stride;
+        if (c.view) {
+            // A view with another stride than the frame's would read padded rows askew.
+            EXPECT_EQ(view.width, c.width);
+            EXPECT_EQ(view.height, c.height);
+            EXPECT_EQ(view.stride, c.stride);
+        }
     }
 }
 
+TEST(VideoFrame, DuplicateKeepsPaddedRowsInPlace)
+{
+    // A row of 3 pixels takes 12 bytes, so a stride of 20 leaves 8 bytes of padding after each.
+    KZMComPtr<IKZMUncompressedVideoFrame> frame;
+    ASSERT_EQ(KZMCreateInstance("CKZMUncompressedVideoFrame", frame), S_OK);
+    frame->set_Width(3);
+    frame->set_Height(4);
+    frame->set_Stride(0, 20);
+    ASSERT_EQ(frame->AllocateBuffer(80), S_OK);
+    paintNumbers(frame.get());
+    KZMComPtr<IUnknown> copy;
+    ASSERT_EQ(frame->CreateDuplicate(KZM_DUPLICATE_DEEP, copy.put()), S_OK);
+    expectPicture("copy of padded rows", copy.get(), 3, 4, numberedPixel);
+}
+
 TEST(VideoFrame, DuplicateCopiesThePixels)
 {
-    auto frame = filled(4, 4, 0xFF112233);
+    auto frame = numbered(5, 3);
     KZMComPtr<IUnknown> copy;
     // 1 is not an accepted duplicate mode.
     EXPECT_EQ(frame->CreateDuplicate(1, copy.put()), E_INVALIDARG);
     ASSERT_EQ(frame->CreateDuplicate(KZM_DUPLICATE_DEEP, copy.put()), S_OK);
-    // Changing the original after a deep duplicate must leave the copy's pixel at the old colour,
-    // because the copy has its own memory.
-    KZMViewFrame(frame.get()).row(0)[0] = 0;
+    // Clearing the original after a deep duplicate must leave the copy's pixels at their old
+    // colours, because the copy has its own memory.
+    const KZMFrameView original = KZMViewFrame(frame.get());
+    for (std::int32_t y = 0; y < original.height; ++y)
+        for (std::int32_t x = 0; x < original.width; ++x)
+            original.row(y)[x] = 0;
     const KZMFrameView view = KZMViewFrame(copy.get());
     ASSERT_TRUE(view);
-    EXPECT_EQ(view.row(0)[0], 0xFF112233u);
+    expectPicture("copy", copy.get(), 5, 3, numberedPixel);
     EXPECT_NE(view.pixels, KZMViewFrame(frame.get()).pixels);
     // The duplicate also answers to the serialization interface.
     EXPECT_TRUE(KZMComPtr<IKZMUncompressedVideoFrameSerialize>::query(copy));
@@ -104,13 +166,27 @@
     std::vector<KZMComPtr<IKZMUncompressedVideoFrame>> kept;
     for (int i = 0; i < 64; ++i) {
         kept.push_back(filled(63, 64, 0xFF204060));
-        // Both the nearest (false) and smoothing (true) paths are run. Row 11, column 15 is the
-        // last pixel of the 16 x 12 result, which must keep the uniform source colour unchanged.
+        // Both the nearest (false) and smoothing (true) paths are run. The nearest result must
+        // keep the uniform source colour unchanged up to its last pixel.
         const auto nearest = kzm::scaleFrame(kept.back().get(), 16, 12, KZM_COLORSPACE_BGRA32, false);
         ASSERT_TRUE(nearest);
-        EXPECT_EQ(KZMViewFrame(nearest.get()).row(11)[15], 0xFF204060u);
-        EXPECT_TRUE(kzm::scaleFrame(kept.back().get(), 16, 12, KZM_COLORSPACE_BGRA32, true));
+        expectPicture("nearest", nearest.get(), 16, 12, [](std::int32_t, std::int32_t) { return 0xFF204060u; });
+        // Bicubic weights may round a channel, so only the size of the smooth result is checked.
+        const auto smooth = kzm::scaleFrame(kept.back().get(), 16, 12, KZM_COLORSPACE_BGRA32, true);
+        ASSERT_TRUE(smooth);
+        const KZMFrameView smoothView = KZMViewFrame(smooth.get());
+        EXPECT_EQ(smoothView.width, 16);
+        EXPECT_EQ(smoothView.height, 12);
     }
+}
+
+TEST(VideoFrame, NearestScalingToTheSameSizeKeepsThePicture)
+{
+    // At the same size each pixel is its own nearest pixel.
+    auto frame = numbered(63, 64);
+    const auto same = kzm::scaleFrame(frame.get(), 63, 64, KZM_COLORSPACE_BGRA32, false);
+    ASSERT_TRUE(same);
+    expectPicture("same size", same.get(), 63, 64, numberedPixel);
 }
 
 // FFmpeg's vector code loads pictures from 64-byte boundaries and works past the last row;
@@ -183,12 +259,16 @@
     // At (5, 5), overlay pixel (1, 1) lands on (6, 6) and pixel (0, 0) on (5, 5). The overlay's
     // last column and row would fall on index 8 of the 8 x 8 frame and are clipped.
     ASSERT_EQ(painter.DrawMasked(destination.get(), 5, 5, overlay.get(), nullptr), S_OK);
-    const KZMFrameView out = KZMViewFrame(destination.get());
-    EXPECT_EQ(out.row(6)[6], 0xFF00FF00u);
-    EXPECT_EQ(out.row(5)[5], 0xFF000000u) << "key pixel stays unpainted";
+    expectPicture("clipped at the bottom-right", destination.get(), 8, 8, [](std::int32_t x, std::int32_t y) {
+        return x == 6 && y == 6 ? 0xFF00FF00u : 0xFF000000u; // key pixels stay unpainted
+    });
     // At (-3, -3), only overlay pixel (3, 3) lands inside the frame, on (0, 0).
     EXPECT_EQ(painter.DrawMasked(destination.get(), -3, -3, overlay.get(), nullptr), S_OK);
-    EXPECT_EQ(out.row(0)[0], 0xFF0000FFu) << "clipped at the top-left";
+    expectPicture("clipped at the top-left", destination.get(), 8, 8, [](std::int32_t x, std::int32_t y) {
+        if (x == 0 && y == 0)
+            return 0xFF0000FFu;
+        return x == 6 && y == 6 ? 0xFF00FF00u : 0xFF000000u; // (6, 6) is from the first draw
+    });
     // A null overlay is a null-pointer error, while the mask may be null.
     EXPECT_EQ(painter.DrawMasked(destination.get(), 0, 0, nullptr, nullptr), E_POINTER);
 }
@@ -207,4 +287,31 @@
     EXPECT_EQ(KZMViewFrame(destination.get()).row(0)[1], 0xFFFF00FFu);
 }
 
+TEST(FramePainter, ClippedPixelsKeepTheirPlaceWithAndWithoutAMask)
+{
+    auto source = numbered(4, 3);
+    // The mask is open only on its diagonal, so reading it from the wrong corner paints others.
+    auto mask = filled(4, 3, 0xFFFF00FF);
+    for (std::int32_t i = 0; i < 3; ++i)
+        KZMViewFrame(mask.get()).row(i)[i] = 0xFFFFFFFF;
+    // The source is cut at each corner of the 8 x 6 destination, then lies wholly inside it.
+    const struct {
+        std::int32_t x, y;
+    } places[] = {{-2, -1}, {6, -1}, {-2, 4}, {6, 4}, {2, 2}};
+    TCKZMVideoFramePainter painter;
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "drawn at (" << at.x << ", " << at.y << ")");
+        for (const bool masked : {false, true}) {
+            auto destination = filled(8, 6, 0xFF000000);
+            IUnknown* const usedMask = masked ? mask.get() : nullptr;
+            ASSERT_EQ(painter.DrawMasked(destination.get(), at.x, at.y, source.get(), usedMask), S_OK);
+            expectPicture(masked ? "masked" : "no mask", destination.get(), 8, 6, [&](std::int32_t x, std::int32_t y) {
+                const std::int32_t sx = x - at.x, sy = y - at.y;
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                return covered && (!masked || sx == sy) ? numberedPixel(sx, sy) : 0xFF000000u;
+            });
+        }
+    }
+}
+
 } // namespace
